Both redraw benchmarks report a time even when the screen never reaches the state they are meant to measure. If the marquee has not started moving, or the folder picture is not shown in the cover box, the only sign is a counter of 0 beside a normal-looking figure. Such a run should end with an error naming what is missing, so that nobody compares a lighter redraw with a real one.

Both benchmarks depend on a state that is set up before the timed loop, and neither one acts on whether that state was reached. BM_PlayerRedraw reads the marquee's offset only after the loop and stores it in marquee_offset. BM_PlayerRedrawWithCoverBox asks DrawTrackCover after its loop and stores 1 or 0 in cover_shown, and it does not look at the marquee at all. A 0 in either counter means that the figure beside it belongs to a different, probably cheaper, redraw, yet the run still looks successful.

I move the question in front of the loop and let the answer decide whether anything is timed. Google Benchmark has SkipWithError for this: it marks the run as failed with a message, and a benchmark function may return early after calling it. Calling it after the loop would also mark the run, but only after the loop had run on the wrong redraw. A small helper, CheckReached, makes the call and also runs TearDownPhone, because an early return would otherwise skip the teardown and leave the temporary files behind.

Take the cover benchmark with 511 lines. The played path is built with 511 / 2 = 255, and suppose that DrawTrackCover does not answer CoverState::Shown for it. Under the present lines the loop runs in full and the result is a time with cover_shown at 0. Under the new lines coverShown is false, the run ends with "the cover is not shown in its box", and no time is reported. When the cover is shown, the loop runs as before and cover_shown is 1. For BM_PlayerRedraw, an offset of 0 now gives "the marquee has not started moving", while any offset above 0 goes on to the loop.

The order inside the cover benchmark matters. The first OnRedraw and RunUntilIdle have to stay ahead of the question, since they are what lets the cover be made; asking earlier could reject a good run. DrawTrackCover now draws once before the timed part instead of after it. It uses the same box, 4 70 48 48, and the same path as before, and each timed OnRedraw probably paints over it, but that is worth confirming. I check the marquee in this benchmark too, because it is meant to be the same redraw with a cover box added.

I keep both counters under their names, so anything that reads the output still finds them in a run that reports a time. There, cover_shown is always 1 and marquee_offset tells how far the text had moved. To confirm the behaviour, a normal run should still give times for 511 and 6 lines with the cover box. A run in which the cover picture is deliberately left out should give the error and no time, and the next benchmark should still start cleanly after it.

@@ -138,13 +138,27 @@
   fs::remove_all(bench.root);
 }
 
+// Called before the loop with whether the state to measure was `reached`. If not, the run ends as
+// an error that says what is `missing`, so that no time is reported for a lighter redraw; the
+// phone is torn down and the caller returns at once.
+bool CheckReached(benchmark::State& state, bool reached, const char* missing) {
+  if (reached) return true;
+  state.SkipWithError(missing);
+  TearDownPhone();
+  return false;
+}
+
 void BM_PlayerRedraw(benchmark::State& state) {
   SetUpPhone(static_cast<int>(state.range(0)));
+  if (!CheckReached(state, player::Program().screen.View().Marquee().offset > 0,
+                    "the marquee has not started moving")) {
+    return;
+  }
   for (auto _ : state) {
     player::OnRedraw(bench.gui);
     benchmark::ClobberMemory();
   }
-  // Reported so a run can show the marquee had started moving.
+  // How far the marquee had moved.
   state.counters["marquee_offset"] = player::Program().screen.View().Marquee().offset;
   TearDownPhone();
 }
@@ -155,23 +169,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One redraw and RunUntilIdle before the loop let the cover be made outside the timed part.
-// Afterwards DrawTrackCover is asked with the skin's box and the path of track range/2, the
-// long-name one; for 511 that is 255, the same n the setup used.
+// Then, still before the loop, DrawTrackCover is asked with the skin's box and the path of track
+// range/2, the long-name one; for 511 that is 255, the same n the setup used.
 void BM_PlayerRedrawWithCoverBox(benchmark::State& state) {
   SetUpPhone(static_cast<int>(state.range(0)), true);
   player::OnRedraw(bench.gui);
   fw::host::RunUntilIdle();
-  for (auto _ : state) {
-    player::OnRedraw(bench.gui);
-    benchmark::ClobberMemory();
-  }
   char played[200];
   std::snprintf(played, sizeof(played),
                 "0:\\Music\\A rather long folder name\\%03d - A track whose name is far too "
                 "long for the screen.mp3",
                 static_cast<int>(state.range(0)) / 2);
-  state.counters["cover_shown"] =
-      fw::DrawTrackCover(4, 70, 48, 48, played) == fw::CoverState::Shown ? 1 : 0;
+  const bool coverShown = fw::DrawTrackCover(4, 70, 48, 48, played) == fw::CoverState::Shown;
+  if (!CheckReached(state, player::Program().screen.View().Marquee().offset > 0,
+                    "the marquee has not started moving") ||
+      !CheckReached(state, coverShown, "the cover is not shown in its box")) {
+    return;
+  }
+  for (auto _ : state) {
+    player::OnRedraw(bench.gui);
+    benchmark::ClobberMemory();
+  }
+  state.counters["cover_shown"] = coverShown ? 1 : 0;
   TearDownPhone();
 }
 BENCHMARK(BM_PlayerRedrawWithCoverBox)->Arg(511)->Arg(6)->Unit(benchmark::kMicrosecond);
